When a highlight cannot reach MinimumHighlightContrast against both of its surfaces, VisibleHighlight falls back to plain black or plain white. With one dark and one fairly light surface, that can stand out less than a shade between the two, and even less than the highlight the caller passed in. In that case, return whichever stands out most among the highlight itself and its mixes with black and with white, judged by the surface it contrasts with less. Highlights that can reach the ratio must keep the result they get today.

VisibleHighlight has two outcomes today. If the highlight, or a mix of it with Black or White, reaches MinimumHighlightContrast on both surfaces, that colour is returned. If nothing reaches it, the last lines compare only Black and White and return the one whose lower ratio is higher. The comment there promises the colour "that stands out most", but the code has looked at two candidates only.

That promise fails when one surface is dark and the other is fairly light. Black is then close to the dark surface and White is close to the light one, so each has a poor lower ratio. A colour between the surfaces can have a better one, because the contrast ratio is a quotient of luminances and the best middle colour sits at their geometric mean. LeastMix has already walked through such colours by that point, but it returns std::nullopt and discards what it measured.

Take grey surfaces {32, 32, 32} and {176, 176, 176} with a highlight of {96, 96, 96}. The highlight has a ratio of about 2.59 to the dark surface and 2.90 to the light one, so it misses 3.0 and the search begins. No mix reaches 3.0 either. Black gets a lower ratio of about 1.29 and White about 2.17, so the present lines return White. The caller therefore gets a colour that stands out less than the highlight it passed in.

The remedy is to let LeastMix remember the best mix it meets. It returns a small struct with the step, the colour and the lower of the two ratios, and it stops as soon as a mix reaches the minimum. If none does, the result is the mix with the highest lower ratio. In the example, the walk towards White finds {99, 99, 99} at its first step with a ratio of about 2.71, while the walk towards Black finds nothing better than the highlight at 2.59. The new result is {99, 99, 99}, which beats both the highlight and White.

I start the loop at step 0, so that the highlight itself is a candidate. Without that, a highlight that is already the best choice would be moved by at least one step for no gain. Step 0 also covers the early return at the top of VisibleHighlight: a highlight that stands out ends both walks at once, both report step 0, and the darker one wins the tie with the colour unchanged. This relies on Mix giving the colour back exactly at a share of 0, which its rounding of whole channel values should ensure.

Computing the ideal luminance directly and then solving for a colour that has it would be another way. It would need an inverse of the luminance for a given hue, and rounding to 8-bit channels would still call for a check afterwards. The existing walk already visits shades from the highlight down to Black and up to White in steps of 2%, which is close enough to the optimum. I also considered adding only the original highlight to the final comparison, but that would still miss the better shade next to it.

The results that reach 3.0 must not move. Requiring the lower ratio to reach the minimum is the same condition as requiring both ratios to reach it, so the first accepted step stays the same. With both surfaces white and a highlight of {200, 200, 200}, step 12 gives {152, 152, 152} at about 2.88 and step 13 gives {148, 148, 148} at about 3.03, so {148, 148, 148} is returned before and after. The choice between the ends has to test StandsOut first, because an end that fails now also carries a step, often a low one. In this example the walk towards White reports step 0, and comparing steps alone would wrongly pick the unchanged highlight.

Ties need a clear rule as well. Inside one walk, only a strictly higher ratio replaces the best so far, so the fewest steps win among equals. Between the ends, the darker mix wins an equal ratio, just as Black does today. Since step 50 is Black or White itself, the new fallback can never have a lower ratio than the present one. With the struct in place, std::optional has no use left in these functions, so its include goes too.

Styles.cpp passes the palette's highlight with its base and window colours, so only palettes where those two differ strongly in lightness can see a new colour. A test should pin {99, 99, 99} for the grey example, and check that the result's lower ratio is at least that of the highlight, Black and White. It should also include a highlight that is already the best candidate below 3.0 and comes back unchanged, and keep the {148, 148, 148} case as a guard for the normal path.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace zelkor {
 namespace {
@@ -30,21 +29,35 @@
 constexpr TRgb Black{0, 0, 0};
 constexpr TRgb White{255, 255, 255};
 
-// Both surfaces must reach the ratio; standing out from one alone is not enough.
-bool StandsOut(TRgb highlight, TRgb surface, TRgb otherSurface) {
-  return ContrastRatio(highlight, surface) >= MinimumHighlightContrast &&
-         ContrastRatio(highlight, otherSurface) >= MinimumHighlightContrast;
+// The lower of the colour's two ratios: how well it stands out where it does so least.
+double LeastContrast(TRgb colour, TRgb surface, TRgb otherSurface) {
+  return std::min(ContrastRatio(colour, surface), ContrastRatio(colour, otherSurface));
 }
 
-// The least mix with that end that stands out, in steps of 1/50, or none.
-std::optional<std::pair<int, TRgb>> LeastMix(TRgb highlight, TRgb end, TRgb surface, TRgb otherSurface) {
-  // Step 1 mixes in 2% of the end colour and step 50 gives the end colour itself.
+// A highlight mixed with black or white: the steps it took, the colour and its LeastContrast.
+struct TMixed {
+  int Step = 0;
+  TRgb Colour;
+  double Contrast = 0.0;
+
+  // Both surfaces must reach the ratio; standing out from one alone is not enough.
+  bool StandsOut() const { return Contrast >= MinimumHighlightContrast; }
+};
+
+// The least mix with that end that stands out, in steps of 1/50; where none does, the mix with the
+// highest LeastContrast.
+TMixed LeastMix(TRgb highlight, TRgb end, TRgb surface, TRgb otherSurface) {
+  // Step 0 is the highlight as it is, step 1 mixes in 2% of the end colour and step 50 gives the
+  // end colour itself.
   constexpr int Steps = 50;
-  for (int step = 1; step <= Steps; ++step) {
+  TMixed best;
+  for (int step = 0; step <= Steps && !best.StandsOut(); ++step) {
     const TRgb mixed = Mix(highlight, end, static_cast<double>(step) / Steps);
-    if (StandsOut(mixed, surface, otherSurface)) return std::pair{step, mixed};
+    const double contrast = LeastContrast(mixed, surface, otherSurface);
+    // Only a higher ratio replaces the best, so among equals the fewest steps win.
+    if (contrast > best.Contrast) best = {step, mixed, contrast};
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -63,16 +76,17 @@
 }
 
 TRgb VisibleHighlight(TRgb highlight, TRgb surface, TRgb otherSurface) {
-  if (StandsOut(highlight, surface, otherSurface)) return highlight;
+  // A highlight that stands out already comes back from both as step 0, unchanged.
   const auto darker = LeastMix(highlight, Black, surface, otherSurface);
   const auto lighter = LeastMix(highlight, White, surface, otherSurface);
+  // A mix that stands out goes before one that does not, whatever their steps.
+  if (darker.StandsOut() != lighter.StandsOut()) return darker.StandsOut() ? darker.Colour : lighter.Colour;
   // Fewer steps means the hue is changed less; when both ends need the same number of steps, the
   // darker mix wins.
-  if (darker && (!lighter || darker->first <= lighter->first)) return darker->second;
-  if (lighter) return lighter->second;
-  // Surfaces far apart in lightness leave no colour at 3:1 from both: the one that stands out most.
-  const auto least = [&](TRgb colour) { return std::min(ContrastRatio(colour, surface), ContrastRatio(colour, otherSurface)); };
-  return least(Black) >= least(White) ? Black : White;
+  if (darker.StandsOut()) return darker.Step <= lighter.Step ? darker.Colour : lighter.Colour;
+  // Some surfaces leave no mix at 3:1 from both: the one that stands out most, which may lie
+  // between the two surfaces in lightness; a tie goes to the darker mix.
+  return darker.Contrast >= lighter.Contrast ? darker.Colour : lighter.Colour;
 }
 
 }  // namespace zelkor
